The package task tests only start from all-or-nothing states: every file of the tool installed, every file staged, or nothing there. The ordinary update, where some files are current and others are outdated, missing or already staged, is not covered, and the shared check for an installed package accepts any bytes in three of the four files. Please cover runs that start from a partly present package, including a newer package published after an install. Pin which files are fetched, which are put into place, and that the installed contents are the served ones.

The table in RunsEndAsTheirCaseRequires describes the state before a run with one value for the whole package: Nothing, AllInstalled or AllStaged. The loop that prepares the folders follows that value, so it writes either all four files into one folder or none at all. No row can say that one file is current while its neighbour is old.

That is a real gap, because choosing files is the centre of the task's job. Its contract is to plan the tool's files that are missing or outdated in the install folder, and to download only those whose staging copy is missing or does not match. A planner that took all four files as soon as one differed would still satisfy the rows "all present", "staging complete" and "fresh download".

The second weakness is packageInstalled(). It compares the program with recordingScript(), but for kResources, kSharedLib and kNetData it only asks whether a file exists. Take an installed netfix.rcc that holds the bytes "old apps\netfix\netfix.rcc", with the other three files correct. The present helper returns true for that folder. A test about updates cannot rest on such a helper, since an update that leaves the old file untouched would pass.

I therefore want packageInstalled to compare contents for all four files. The expected bytes can come from the server object itself, because PackageServer::file() returns what is served under a name. Passing the server as a parameter lets the fixture's own server and the fresh server of each table row use the same check. The table's separate four-part comparison then becomes unnecessary. The strictness of the table stays: installed bytes must still equal the served bytes in every file.

For the state before a run, I give each file its own value, in a list that follows the order of packageFiles(). Five states are enough: Missing, Current, Outdated, Staged and StagedWrong. The three old situations remain expressible as four equal entries, so those rows keep their meaning. The alternative is to add further whole-package values such as "one outdated" to the old enum. That would need a new branch in the preparing loop for each one, and a reader would have to look there to learn what a row means.

The expected downloads should also be counted per file. The retry row expects a total of 6 today, which a run could also reach by fetching the wrong file twice. With the list {1, 3, 1, 1}, the two extra downloads have to be those of netfix.rcc, the file whose first two downloads bring other bytes.

The present table also carries a misleading number. The rows "three bad MD5s" and "cancel" state 0 expected downloads, yet the comparison is skipped for the results -101 and -99. An empty list says honestly that the row does not pin the counts. I keep these two rows unpinned, because how many files a cancelled run has already fetched depends on timing. The separate check that kResources is asked for three times in the failing row stays as it is.

The mixed row shows the difference best. Its files start as Current, Outdated, Staged and StagedWrong. The program needs nothing, netfix.rcc has to be fetched, libnetprobe.so.1 only has to move out of staging, and probe.dat has to be fetched because its staged bytes are wrong. The expected downloads are {0, 1, 0, 1}, and three files are put into place. The present enum has no value for that start, so the case cannot be written today.

Download counts alone do not show that a current file is left alone, since a staged file is installed without any download. So I also look at the deploying reports. The progress record carries the last path component of the file handled, and the "staging complete" row already expects one stage-2 report per file. Collecting those names and comparing them with the names of the files that were not Current pins the plan itself. In the mixed row the names are netfix.rcc, libnetprobe.so.1 and probe.dat, in that order.

The fileCount field is documented as the number of files in the package plan, so every report after stage 0 of a successful run should carry the number of planned files. When one file is outdated, that number is 1, not 4. I restrict this check and the name check to rows that expect result 0, because a failed or cancelled run probably ends before it has reported every file.

Some existing conditions depend on the old enum values and have to be restated. The "plan is empty" check applies when no file is planned, and the detailed stage sequence applies when all four entries are Staged. The check that the staging folder is left empty applies to each successful run with at least one planned file. It therefore also covers the new rows, including the ones that start with wrong bytes in staging.

A table row writes its starting state by hand, so I also want one test that reaches it through the task. It installs the package, then serves different bytes for kNetData, writes the description again and runs once more. The first run makes 4 downloads and the second brings the total to 5, with probe.dat as the only file put into place. A third run has to report stage 0 alone and leave the total at 5, which shows that the updated file is recognised as current.

The old bytes I write differ from the served ones in length as well as in content. These cases therefore do not claim anything about an outdated file that happens to have the right size. The paths come from installed() and staged(), which ask the package manager for its folders at each call, so they should follow the install folder of the fresh server in each row. Another test already uses staged() together with a fresh server in the same way.

The remaining work is small. The two tests that call packageInstalled() pass their server and thereby gain the content comparison for all four files. totalDownloads() walks the same packageFiles() list, so the order and the set of names are written once for these helpers. No program code has to change, because the new expectations restate what the task already documents about planning, staging and progress.

@@ -41,15 +41,31 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    bool packageInstalled() const
-    {
-        return read(installed(kProgram)) == recordingScript() && QFileInfo(installed(kResources)).isFile()
-               && QFileInfo(installed(kSharedLib)).isFile() && QFileInfo(installed(kNetData)).isFile();
+    // The package's files in plan order (sorted ignoring case).
+    static QStringList packageFiles() { return {kProgram, kResources, kSharedLib, kNetData}; }
+    // Whether every file of the package is installed with the bytes `from` serves.
+    bool packageInstalled(const PackageServer &from) const
+    {
+        for (const QString &name : packageFiles()) {
+            if (read(installed(name)) != from.file(name).content)
+                return false;
+        }
+        return true;
+    }
+    // The last path components of the files put into place, as reported.
+    static QStringList deployedNames(const TaskRun &run)
+    {
+        QStringList names;
+        for (const ToolPackageProgressInfo &p : run.progress) {
+            if (p.stage == ToolPackageProgressInfo::Deploying)
+                names.append(p.fileName);
+        }
+        return names;
     }
     int totalDownloads() const
     {
         int n = 0;
-        for (const QString &name : {kProgram, kResources, kSharedLib, kNetData})
+        for (const QString &name : packageFiles())
             n += server.downloadsOf(name);
         return n;
     }
@@ -63,25 +79,36 @@
 // before, how the server behaves, and how the run must end.
 TEST_F(ToolPackageTask, RunsEndAsTheirCaseRequires)
 {
-    enum Before { Nothing, AllInstalled, AllStaged };
+    // Where one file of the package stands before the run.
+    enum Before {
+        Missing,     // in neither folder
+        Current,     // installed with the served bytes
+        Outdated,    // installed with other bytes
+        Staged,      // not installed, the served bytes in the staging folder
+        StagedWrong, // not installed, other bytes in the staging folder
+    };
     struct Case
     {
         const char *label;
-        Before before;
+        QList<Before> before; // one per file, in the order of packageFiles()
         int wrongServesOfResources; // downloads of netfix.rcc that bring other bytes
         bool cancelInDownload;
         int expectedResult;
         QString expectedError;
-        int expectedDownloads;
+        QList<int> expectedDownloads; // one per file; empty = not pinned
         bool expectInstalled;
     };
     const Case cases[] = {
-        {"all present", AllInstalled, 0, false, 0, QString(), 0, true},
-        {"staging complete", AllStaged, 0, false, 0, QString(), 0, true},
-        {"fresh download", Nothing, 0, false, 0, QString(), 4, true},
-        {"two bad MD5s then a good one", Nothing, 2, false, 0, QString(), 6, true},
-        {"three bad MD5s", Nothing, 3, false, -101, kResources, 0, false},
-        {"cancel", Nothing, 0, true, -99, QString(), 0, false},
+        {"all present", {Current, Current, Current, Current}, 0, false, 0, QString(), {0, 0, 0, 0}, true},
+        {"staging complete", {Staged, Staged, Staged, Staged}, 0, false, 0, QString(), {0, 0, 0, 0}, true},
+        {"fresh download", {Missing, Missing, Missing, Missing}, 0, false, 0, QString(), {1, 1, 1, 1}, true},
+        {"one file outdated", {Current, Outdated, Current, Current}, 0, false, 0, QString(), {0, 1, 0, 0}, true},
+        {"shared files there", {Missing, Missing, Current, Current}, 0, false, 0, QString(), {1, 1, 0, 0}, true},
+        {"wrong staged copies", {StagedWrong, Staged, Staged, StagedWrong}, 0, false, 0, QString(), {1, 0, 0, 1}, true},
+        {"a state per file", {Current, Outdated, Staged, StagedWrong}, 0, false, 0, QString(), {0, 1, 0, 1}, true},
+        {"two bad MD5s then a good one", {Missing, Missing, Missing, Missing}, 2, false, 0, QString(), {1, 3, 1, 1}, true},
+        {"three bad MD5s", {Missing, Missing, Missing, Missing}, 3, false, -101, kResources, {}, false},
+        {"cancel", {Missing, Missing, Missing, Missing}, 0, true, -99, QString(), {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,18 +126,22 @@
         fresh.writeDescription();
         const QString install = QToolPackageManager::installDir();
         const QString staging = QToolPackageManager::stagingDir();
-        const QList<QPair<QString, QByteArray>> files = {
-            {kProgram, recordingScript()},
-            {kResources, QByteArray("resources of the network repair tool")},
-            {kSharedLib, QByteArray(4096, 'L')},
-            {kNetData, QByteArray("probe targets")},
-        };
-        for (const auto &f : files) {
-            if (c.before == AllInstalled)
-                ASSERT_TRUE(put(packageTargetPath(install, f.first), f.second));
-            if (c.before == AllStaged)
-                ASSERT_TRUE(put(platform::pathInside(staging, f.first), f.second));
-        }
+        const QStringList files = packageFiles();
+        ASSERT_EQ(c.before.size(), files.size());
+        QStringList plannedNames; // every file that is not current
+        for (int i = 0; i < files.size(); ++i) {
+            const QString name = files.at(i);
+            const Before before = c.before.at(i);
+            const QByteArray served = fresh.file(name).content;
+            const QByteArray other = "old " + name.toUtf8();
+            if (before == Current || before == Outdated)
+                ASSERT_TRUE(put(installed(name), before == Current ? served : other));
+            if (before == Staged || before == StagedWrong)
+                ASSERT_TRUE(put(staged(name), before == Staged ? served : other));
+            if (before != Current)
+                plannedNames.append(name.section(QLatin1Char('\\'), -1));
+        }
+        const int planned = int(plannedNames.size());
 
         const TaskRun run = runTask(kNetFix, [&](QToolPackageTask *task, const ToolPackageProgressInfo &info) {
             if (c.cancelInDownload && info.stage == ToolPackageProgressInfo::Downloading)
@@ -124,20 +155,21 @@
         EXPECT_EQ(run.progress.first().stage, 0);
         EXPECT_EQ(run.progress.first().percent, 0.0f);
 
-        int downloads = 0;
-        for (const auto &f : files)
-            downloads += fresh.downloadsOf(f.first);
-        if (c.expectedResult != -99 && c.expectedResult != -101)
-            EXPECT_EQ(downloads, c.expectedDownloads);
-        const bool isInstalled = read(packageTargetPath(install, kProgram)) == recordingScript()
-                                 && read(packageTargetPath(install, kResources)) == files.at(1).second
-                                 && read(packageTargetPath(install, kSharedLib)) == files.at(2).second
-                                 && read(packageTargetPath(install, kNetData)) == files.at(3).second;
-        EXPECT_EQ(isInstalled, c.expectInstalled);
-
-        if (c.before == AllInstalled)
+        for (int i = 0; i < c.expectedDownloads.size(); ++i)
+            EXPECT_EQ(fresh.downloadsOf(files.at(i)), c.expectedDownloads.at(i)) << qPrintable(files.at(i));
+        EXPECT_EQ(packageInstalled(fresh), c.expectInstalled);
+
+        if (planned == 0)
             EXPECT_EQ(run.stages(), QList<int>({0})); // the plan is empty
-        if (c.before == AllStaged) {
+        if (c.expectedResult == 0) {
+            // The current files are neither counted nor put into place again.
+            EXPECT_EQ(deployedNames(run), plannedNames);
+            for (const ToolPackageProgressInfo &p : run.progress) {
+                if (p.stage != ToolPackageProgressInfo::FetchingDescription)
+                    EXPECT_EQ(p.fileCount, planned);
+            }
+        }
+        if (c.before.count(Staged) == files.size()) {
             // One stage-1 report at 100 %, then one stage-2 report per file.
             EXPECT_EQ(run.stages(), QList<int>({0, 1, 2, 2, 2, 2}));
             EXPECT_EQ(run.progress.at(1).percent, 100.0f);
@@ -145,7 +177,7 @@
             EXPECT_EQ(run.progress.at(5).fileIndex, 4);
             EXPECT_EQ(run.progress.at(5).percent, 100.0f);
         }
-        if (c.expectedResult == 0 && c.before != AllInstalled) {
+        if (c.expectedResult == 0 && planned > 0) {
             // The staging files and their emptied folders are gone; the
             // staging folder itself stays.
             EXPECT_TRUE(QFileInfo(staging).isDir());
@@ -181,7 +213,33 @@
     EXPECT_EQ(again.result, 0);
     EXPECT_EQ(server.downloadsOf(kProgram), 1);
     EXPECT_EQ(totalDownloads(), 7);
-    EXPECT_TRUE(packageInstalled());
+    EXPECT_TRUE(packageInstalled(server));
+}
+
+// An update as the user meets it: the tool was installed by an earlier run,
+// then the server describes other bytes for one of its files.
+TEST_F(ToolPackageTask, ANewerPackageReplacesOnlyTheFileThatDiffers)
+{
+    addNetFixPackage(server);
+    server.writeDescription();
+    ASSERT_EQ(runTask(kNetFix).result, 0);
+    ASSERT_EQ(totalDownloads(), 4);
+
+    server.addFile(kNetData, {QByteArray("newer and longer probe targets")});
+    server.writeDescription();
+    EXPECT_FALSE(packageInstalled(server));
+    const TaskRun update = runTask(kNetFix);
+    EXPECT_EQ(update.result, 0);
+    EXPECT_EQ(server.downloadsOf(kNetData), 2);
+    EXPECT_EQ(totalDownloads(), 5);
+    EXPECT_EQ(deployedNames(update), QStringList({QStringLiteral("probe.dat")}));
+    EXPECT_TRUE(packageInstalled(server));
+
+    // The updated file counts as current from now on.
+    const TaskRun after = runTask(kNetFix);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.stages(), QList<int>({0}));
+    EXPECT_EQ(totalDownloads(), 5);
 }
 
 TEST_F(ToolPackageTask, DownloadReportsCarryTheFileAndTheTotal)
@@ -233,7 +291,7 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(server.descriptionRequests(), 1);
     EXPECT_TRUE(QFileInfo(server.dir().filePath(QStringLiteral("cache/update_temp/updateconfig.xml"))).isFile());
-    EXPECT_TRUE(packageInstalled());
+    EXPECT_TRUE(packageInstalled(server));
 }
 
 TEST_F(ToolPackageTask, NothingToPlanFromEndsWithMinusOne)
